The keyboard loses its place in the dialog list. Tab visits the panels in the order they were created, so it climbs the column while the newest dialog stands at the top. Up and Down can focus a panel outside the visible part without scrolling to it, and they ignore the keypad. Home, End, Page Up and Page Down do not move the focus.

Focus should follow the displayed order, those keys should move it, and the panel they reach should be in view. When a focused panel leaves, focus should stay in the list.

The list stores its panels by model row but shows them the other way round: `AddPanels` puts a row at layout index `panels.size() - row`, so the newest row is at the top. Everything that moves through the column has to follow the displayed order. At present the Tab key does not, and the arrow keys do so only in part.

Tab order in Qt follows the order in which widgets are created unless `QWidget::setTabOrder` says otherwise, and `AddPanels` never calls it. Take rows A, B and C at 0, 1 and 2. They are created in that order and shown as C, B, A. Tab from B goes to B's close mark and then to C, which is the panel above. With the new code the order is C, C's mark, B, B's mark, A, A's mark.

`OrderTabStops` therefore runs over `ShownPanels()` after each batch of insertions and chains each panel to its close mark, and that mark to the next panel down. I reorder the whole list instead of only the new panel, because `setTabOrder` moves just its second argument. Linking a new close mark to the older panel would move that panel and leave its own close mark behind. The cost is linear in the number of open dialogs and is paid once per insertion, which is small for a list of this kind.

The chain stays where its first panel already is in the window. I considered anchoring it right after `ScrollBox1`, but that would also settle the list's place among the other controls of the form, and the problem here is only the order inside the list.

`keyPressEvent` handles Up and Down by taking the layout index, moving it by one and calling `setFocus` on what it finds. `QScrollArea` scrolls by itself when Tab moves the focus, but a plain `setFocus` does not trigger that. The event is also accepted, so the scroll area does not react to the key either. On a long list, Down can therefore put the focus frame on a panel below the visible part, and the operator no longer sees where it is.

The same condition requires `Qt::NoModifier`. Keypad arrows carry `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS, so they fall through to `QFrame::keyPressEvent`. I accept either no modifier or the keypad modifier alone. Combinations with Ctrl, Shift or Alt still go on to the base class, where a shortcut elsewhere may want them.

Home, End, Page Up and Page Down also reach the base class today. The page keys probably go on to the scroll area, which scrolls and leaves the focus behind, and Home and End do nothing for the focus. I put the arithmetic for all six keys into `FocusTarget`, which takes the key, the current position, the number of panels and the page size, and returns the target position or nothing for another key. The results are clamped and not wrapped. `NeighbourPosition` wraps, but it serves `SelectNeighbour`, which opens a dialog, while Up and Down already stop at the ends.

A page is the number of whole panels that fit in the viewport, and at least one. With `PanelHeight` at 41, a viewport 130 pixels high gives 130 / 41 = 3. In a list of five panels with the focus at position 1, Page Down gives `qMin(1 + 3, 4)`, which is 4, and Page Up gives `qMax(1 - 3, 0)`, which is 0. Under the present code both keys leave the focus at 1.

The layout ends with a stretch, so the number of panels is `rows->count() - 1`. For three panels the layout count is 4 and End leads to index 2. This makes the stretch's position something the keys depend on, and the comment in the constructor should say so. When the target is the panel itself, as with Up at the top, I do not call `setFocus`, because the key may have come from the panel's close mark and the focus should stay there. The panel is still scrolled into view, which helps after the wheel has moved the list away.

The code now looks up the layout for every unmodified key that is not a press key, not just for the arrows. I therefore check that there is a parent with a layout before using it, so that a letter typed on a panel standing alone is still simply passed on. A panel that is not in the layout has index -1, and `FocusTarget` returns nothing for it.

`RemovePanels` hides a panel at once. If the panel has the focus, Qt passes it to the next widget in the window's chain, which for the lowest panel can lie outside the list. I hand the focus over before hiding anything: to the panel below the leaving ones, which is row `first - 1`, or to the one above them at `last + 1` when there is none below. If no panel remains, `FocusList()` gives the focus to the scroll box. For rows 0 to 2 with row 0 leaving, `first - 1` does not exist, so row 1 takes the focus.

To find out who has the focus I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while another application is active, and a dialog may well leave while the operator works elsewhere. The window's own record covers that case, and the close mark counts as part of its panel. If neither the panel nor its mark has the focus, nothing is handed over, so a reply being typed in the input is not interrupted.

Deletion is deferred, so today a hidden panel keeps its layout item until the event loop deletes it, and a step could land on it in the meantime. I take the panel out of the layout explicitly, so that layout positions match the remaining panels immediately. The `hide()` and `deleteLater()` calls stay, because the panel's own click may still be unwinding.

Callers keep their interface: `ChatTab.cpp` uses `FocusList` and `SelectNeighbour`, and neither changes. One visible difference is that Page Up and Page Down on a focused panel now move the focus as well as the view. Enter and Space are checked first, so they still click, and moving the focus selects no dialog.

Tests should pin the Tab sequence for three dialogs, including the close marks, and then again after a fourth arrives. They should check each of the six keys from a middle panel and at both ends, one arrow with the keypad modifier, and that the target lies within the viewport of a short list. For departures, the cases are a focused middle panel, the lowest panel, the only panel, and a panel leaving while the focus is elsewhere.

@@ -3,8 +3,9 @@
  * to it. The model's signals drive the view: inserted rows get panels, rows about to go lose
  * theirs, and changed rows have their labels and colour read again. The panels are stored by model
  * row, while the layout holds them in reverse, so stepping to a neighbour works on a reversed
- * copy. Mouse clicks, key presses and neighbour steps end in the same signal carrying the panel,
- * and the white colour moves only when the model reports a change.
+ * copy. Mouse clicks, Enter or Space and neighbour steps end in the same signal carrying the
+ * panel, and the white colour moves only when the model reports a change. Tab, the arrows, Home,
+ * End and the page keys only move the keyboard focus, in the order the panels are shown.
  */
 #include "chat/DialogList.h"
 
@@ -18,12 +19,83 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int PanelHeight = 41;
 constexpr int RightLabelWidth = 15;
+
+// The scroll box a panel stands in, or null for a panel outside of one.
+QScrollArea* ListAround(const QWidget* panel) {
+    for (QWidget* around = panel->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            return area;
+    }
+    return nullptr;
+}
+
+// How many panels a page key passes: as many as fit whole into the visible part, but at least
+// one, so that the key moves in a very low window too.
+int PanelsPerPage(const DialogPanel* panel) {
+    const QScrollArea* area = ListAround(panel);
+    return area ? qMax(1, area->viewport()->height() / PanelHeight) : 1;
+}
+
+// The position a key moves the focus to from position at, among count panels counted from the
+// top; nothing for a key that does not move it, or for a panel that is not in the list (-1).
+// Unlike NeighbourPosition it stops at both ends: of 5 positions with 3 to a page, Page Down
+// from 1 gives 4, and so does Page Down from 4.
+std::optional<int> FocusTarget(int key, int at, int count, int page) {
+    if (at < 0 || at >= count)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(at - 1, 0);
+    case Qt::Key_Down:
+        return qMin(at + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(at - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(at + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll area follows the focus by itself only when Tab moves it; for a focus set from code
+// the panel is brought into view here.
+void ShowInList(DialogPanel* panel) {
+    if (QScrollArea* area = ListAround(panel))
+        area->ensureWidgetVisible(panel, 0, 0);
+}
+
+// Whether the panel or its close mark has the focus of its window. The window is asked, not the
+// application, so that the answer holds while another program is in front.
+bool HoldsFocus(const DialogPanel* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Makes Tab go down the list as it is shown, each panel followed by its close mark. Left alone,
+// Qt visits the panels in the order they were made, which is from the bottom up. Every link is
+// set anew, since setTabOrder moves a panel without the close mark that belongs after it.
+void OrderTabStops(const QList<DialogPanel*>& shown) {
+    QWidget* before = nullptr;
+    for (DialogPanel* panel : shown) {
+        if (before)
+            QWidget::setTabOrder(before, panel);
+        QWidget::setTabOrder(panel, panel->CloseMark());
+        before = panel->CloseMark();
+    }
+}
 
 } // namespace
 
@@ -135,23 +207,29 @@
         Q_EMIT clicked();
         return;
     }
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // The panels stand one under the other in the list's layout.
-        const QLayout* rows = parentWidget()->layout();
-        // The newest panel has layout index 0 and the stretch comes last. Up from the top gives
-        // -1, and Down from the lowest panel reaches the stretch, whose widget is null, so in both
-        // cases the focus stays where it is.
-        const int at = rows->indexOf(this) + (event->key() == Qt::Key_Up ? -1 : 1);
-        auto* next = at >= 0 && at < rows->count()
-                         ? qobject_cast<DialogPanel*>(rows->itemAt(at)->widget())
-                         : nullptr;
-        if (next)
-            next->setFocus(Qt::TabFocusReason);
-        // Accepted even when there is no neighbour, so that the scroll area does not scroll on the
-        // same key.
-        event->accept();
-        return;
+    // The keypad's keys carry a modifier of their own, and on macOS so do the arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // The panels stand one under the other in the list's layout.
+    const QLayout* rows = parentWidget() ? parentWidget()->layout() : nullptr;
+    if (plain && rows) {
+        // The newest panel has layout index 0 and the stretch comes last, so the panels are one
+        // fewer than the items.
+        const std::optional<int> target = FocusTarget(event->key(), rows->indexOf(this),
+                                                      rows->count() - 1, PanelsPerPage(this));
+        if (target) {
+            auto* next = qobject_cast<DialogPanel*>(rows->itemAt(*target)->widget());
+            // At an end of the list the key leads back to this panel. The focus then stays where
+            // it is, which may be on the close mark.
+            if (next && next != this)
+                next->setFocus(Qt::TabFocusReason);
+            if (next)
+                ShowInList(next);
+            // Accepted even when the focus stays, so that the scroll area does not scroll on the
+            // same key.
+            event->accept();
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -185,7 +263,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     // The stretch stays the last item because panels are inserted before it; it takes the spare
-    // height and keeps a short list packed at the top.
+    // height and keeps a short list packed at the top. The panels' keys count on it being last.
     rows->addStretch();
     // The list sits on the left column's button-face colour.
     const QColor buttonFace = ScrollBox1->palette().color(QPalette::Button);
@@ -195,7 +273,8 @@
 
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { AddPanels(first, last); });
-    // Handled before the removal, while the row numbers still match the positions in panels.
+    // Handled before the removal, while the row numbers still match the positions in panels and
+    // the neighbours that may take over the focus can be told by them.
     connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { RemovePanels(first, last); });
     connect(
@@ -220,14 +299,34 @@
         // This follows the layout insertion, whose index is worked out from the old size.
         panels.insert(row, panel);
     }
+    // Once for the whole range, when every new panel has its place.
+    OrderTabStops(ShownPanels());
     ShowRows(first, last);
 }
 
 // Goes from the last row down, so that taking one panel out does not shift the rows still to be
-// removed. Deletion waits for the event loop, hence the panel is hidden at once.
+// removed. Deletion waits for the event loop, hence the panel is hidden and leaves the layout at
+// once.
 void DialogList::RemovePanels(int first, int last) {
+    // The focus is passed on before anything is hidden: Qt would hand the focus of a hidden panel
+    // to whatever comes next in the window, which may be outside the list.
+    if (std::any_of(panels.cbegin() + first, panels.cbegin() + last + 1, HoldsFocus)) {
+        // The row before is shown just below the leaving panels; without one, the panel just
+        // above them takes over. value() gives null when that one does not exist either.
+        DialogPanel* heir = panels.value(first > 0 ? first - 1 : last + 1);
+        if (heir) {
+            heir->setFocus(Qt::OtherFocusReason);
+            ShowInList(heir);
+        } else {
+            FocusList();
+        }
+    }
+    QLayout* rows = ScrollBox1->widget()->layout();
     for (int row = last; row >= first; --row) {
         DialogPanel* panel = panels.takeAt(row);
+        // Out of the layout now and not at its deletion, so that no key steps onto it and the
+        // layout indexes match the panels that are left.
+        rows->removeWidget(panel);
         panel->hide();
         // Its own click may still be on the way out.
         panel->deleteLater();
